The client departure test covers only clients that go silent after one request. Also check that a waiting handler is cancelled when its client closes or resets after sending part of another request, including more than 16 KiB of it, since abandoned work should stop then too.

Each entry of `cases` holds only a name and a `How`, and the client sends one complete GET, waits for `waiter.started`, and leaves. In all three entries the server therefore has no request bytes pending when the departure arrives. The documentation of `Server` promises more: bytes that arrive during a handler are kept as the next requests and are no sign of departure, yet a close or reset must still fire the canceller. It says this is seen within a wake-up, or within half a second when more than 16 KiB of pipelined bytes wait unread. That second situation probably takes a different path in the server, and this table never reaches it.

I extend the table instead of writing a separate test, because the wait, the departure and the checks on `waiter` are the same. A new member with a default of zero gives the number of follow-up bytes, so the existing entries stay as they are. The new entries are a close after 1 KiB, a close after 32 KiB and a reset after 32 KiB. I do not combine the follow-up bytes with `kHalfClose`: that case also reads the answer, and a server that closes a socket with unread input can reset the connection and lose that answer.

The follow-up bytes are the start of a request head without its blank line. A complete request could run the same `Waiter` again and write to its flags a second time, whereas an unfinished head should reach no handler. 32 KiB is above the 16 KiB mark, below the default `max_header_bytes` of 64 KiB, and small enough that I expect the blocking `Send` to complete on loopback. I send the bytes before the existing 50 ms sleep, so they have time to arrive, and the `ASSERT_FALSE(waiter.done)` after it also pins that they do not end the wait themselves.

With `{"close", kClose}` the follow-up size is 0 and the client sends nothing beyond its GET, as today. With `kClose` and `32 << 10`, the client sends its GET, then 32768 bytes starting with `GET /next`, and closes after the sleep. The handler must then finish with `fired` set. The handler's own limit of 10 seconds leaves ample room for the documented half second.

@@ -67,11 +67,17 @@
   struct Case {
     const char* name;
     How how;
+    size_t next_bytes = 0;  // of a next request, sent while the handler runs
   } cases[] = {
       {"close", kClose},
       {"reset", kReset},
       // The peer still reads: it gets the answer of a cut-short request.
       {"shutdown of the sending side", kHalfClose},
+      // Pipelined bytes do not hide the departure that follows them, nor do
+      // more than the 16 KiB past which they wait unread.
+      {"close after part of a next request", kClose, 1 << 10},
+      {"close after a large part of a next request", kClose, 32 << 10},
+      {"reset after a large part of a next request", kReset, 32 << 10},
   };
   for (const auto& c : cases) {
     Waiter waiter;
@@ -80,6 +86,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Send(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
     ASSERT_TRUE(WaitFor(waiter.started)) << c.name;
+    if (c.next_bytes > 0) {
+      // A head without its end, so that it never reaches the handler.
+      std::string next = "GET /next HTTP/1.1\r\nHost: h\r\nX-Pad: ";
+      next.resize(c.next_bytes, 'x');
+      ASSERT_TRUE(Send(fd, next)) << c.name;
+    }
     std::this_thread::sleep_for(milliseconds(50));
     ASSERT_FALSE(waiter.done) << c.name;
     if (c.how == kReset) {
